The Run info page does not show whether a measuring pass is in progress. Its "Running" button only switches the run-control timer, so after a click on it a pass may still be measuring while the button reads "Stopped". The caption also stays at "Running" while the window itself keeps the timer off, for example during a device scan.

Please show next to the buttons whether a pass is running and with how many nodes, and whether the timer is off. The display has to stay current while the timer is off, so that a user knows when the instruments are free.

The row on the Run info page holds three buttons, and the only one that says anything about the run-control timer is `Button3`. Its caption changes in one place, the click handler, which sets it to whatever `rc->Button3Click()` returns. It is therefore a record of the last click on the timer switch, not a report of what the program is doing.

That record misleads in two ways. Switching the timer prevents new passes, but a pass that has already started runs on its own thread to its end, so "Stopped" can appear while instruments are still being addressed. In the other direction, the comment above `TBusGuard::AlsoDisable(Button3)` says that the timer stays off while the window uses the instruments. The button is disabled then, but nothing in this row changes its caption, so it still reads "Running".

I don't want to solve this by giving `Button3` more captions. Its texts are documented as "Running" and "Stopped", and other code may rely on them. A button that names both a switch position and a pass state would also be harder to read. A separate `QLabel` after "Debug off" leaves the three buttons as they are. The class declaration can stay unchanged too, because a local pointer and an object name, `LabelRunState`, are enough to reach the label from a test.

The text comes from a small function, `RunStateText`, which reads two facts. The first is whether `ActiveEngine` holds an engine whose `Finished()` is false. The second is whether `window.TimerEnabled()` is true. I read these live instead of tracking clicks, because a guard or a file command can switch the timer without passing through this row. The slot and the timer are main-thread state, `Finished()` reads an atomic flag, and the label is also updated on the main thread, so no locking is needed.

How the label is refreshed is the real design choice. The obvious hook is the run control's own tick, but that tick stops exactly when the label matters most: the timer is off and the last pass is still finishing. The label would then say that a pass is running until someone switched the timer back on. So it gets its own `QTimer`, at the run control's tick interval of 100 ms, which only reads state and schedules nothing. The click on `Button3` also refreshes the label directly, so the two texts do not disagree for a moment after a click.

A finished pass needs care. The run control frees a finished engine on a later tick, so with the timer off the engine can stay in `ActiveEngine` for a long time. Testing only for a non-null pointer would report a pass that ended long ago, which is why `Finished()` is part of the condition. The node count belongs to `TMeasuringEngine` and not to the base type of the slot, so I obtain it through a `dynamic_cast` and simply omit the count if the slot holds some other engine.

Take a pass over three nodes and a click on "Running" while it measures. Under the present lines the row shows "Stopped" and nothing else, both during the pass and after it. Under the new lines the label reads "Pass running (3 nodes)" before the click and "Pass running (3 nodes), timer off" right after it. Once the pass ends, the label changes to "No pass running, timer off" within about one interval. For a device scan with no pass in progress, the button still reads "Running", but the label says "No pass running, timer off". A pass over a single node reads "(1 node)".

Lifetime is the other thing to get right. The refresh timer is a child of the host, so it goes away with it, and the label is the context object of the connection, so a destroyed label is never written to. The lambda keeps a pointer to the window, which is safe because the host is itself a child of the window. The label is not handed to `AlsoDisable`, since it should stay readable while a guard is active.

A test should find the label by its object name and check the idle text with the timer on and with it off. It should also check that a click on `Button3` changes the label without waiting for the refresh. The most valuable case is a pass that finishes while the timer is off: the label must stop reporting it even though the engine has not been freed. The captions of the three buttons should be checked as unchanged.

@@ -2,8 +2,11 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include "app/BusGuard.h"
 #include "app/FormMain.h"
@@ -18,8 +21,29 @@
 #include "core/engine/RunControl.h"
 #include "core/model/GraphSeriesUpdate.h"
 #include "core/startup/Globals.h"
+#include "core/startup/MeasuringEngineBase.h"
 
 namespace tyrne {
+
+namespace {
+
+// The state line of the Run info page: whether a pass runs, over how many nodes, and whether the
+// run-control timer is off (by the "Running" button or by the window itself).
+QString RunStateText(const TFormMain& window) {
+  QString text = "No pass running";
+  // A finished engine stays in the slot until a later tick frees it; its pass has ended all the same.
+  if (ActiveEngine && !ActiveEngine->Finished()) {
+    text = "Pass running";
+    if (const auto* engine = dynamic_cast<const TMeasuringEngine*>(ActiveEngine)) {
+      const int count = engine->CopyCount();
+      text += count == 1 ? QString(" (1 node)") : QString(" (%1 nodes)").arg(count);
+    }
+  }
+  if (!window.TimerEnabled()) text += ", timer off";
+  return text;
+}
+
+}  // namespace
 
 TRunControlHost::TRunControlHost(TFormMain& window, IClock* clock)
     : QObject(&window), routines_(std::make_unique<TMeasureRoutines>()) {
@@ -65,6 +89,14 @@
   row->addWidget(Button3);
   row->addWidget(Button7);
   row->addWidget(ButtonDebug);
+  // What the run control is doing; the caption of Button3 only tells the last click on it.
+  auto* label = new QLabel;
+  label->setObjectName("LabelRunState");
+  label->setToolTip("With the timer off no new pass starts; a pass that runs is measured to its end.");
+  TFormMain* form = &window;
+  auto showState = [label, form] { label->setText(RunStateText(*form)); };
+  showState();
+  row->addWidget(label);
   row->addStretch(1);
   // Above the log memo of the Run info page.
   if (auto* page = qobject_cast<QBoxLayout*>(window.MemoLog->parentWidget()->layout()))
@@ -73,9 +105,17 @@
   // While the window uses the instruments (a device scan, a tool exchange) the timer stays off.
   TBusGuard::AlsoDisable(Button3);
   TRunControl* rc = runControl_.get();
-  connect(Button3, &QPushButton::clicked, this, [this, rc] { Button3->setText(rc->Button3Click()); });
+  connect(Button3, &QPushButton::clicked, this, [this, rc, showState] {
+    Button3->setText(rc->Button3Click());
+    showState();
+  });
   connect(Button7, &QPushButton::clicked, this, [rc] { rc->Button7Click(); });
   connect(ButtonDebug, &QPushButton::clicked, this, [this, rc] { ButtonDebug->setText(rc->ButtonDebugClick()); });
+
+  // The state line has a timer of its own: the run control's may be off while the last pass still runs.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, label, showState);
+  refresh->start(TRunControl::kTickIntervalMs);
 }
 
 }  // namespace tyrne
